The input tests follow the mouse pointer closely as it crosses from one object to another, but touch gets far less attention. Nothing checks what happens when a finger already on the screen slides from one panel onto the other, which object its over and out events name as the other side, or which finger counts as the primary one. Please cover these cases, including a slide onto a panel where a second finger already rests. Fingers are tracked separately from the mouse and from one another, so a regression there could go unnoticed.

The touch test, TouchesHaveTheirOwnOverOutAndTap, listens for seven touch types on all four named objects and keeps the touchPointID of each touchBegin that b hears. Its last expected list ends with touchOut on b, the box and the stage, then touchRollOut on b and the box. That pins down a finger leaving the screen. It does not pin down a finger leaving one object for another while it stays down, which is the step where out and over events have to appear together.

OverAndOutNameTheObjectOnTheOtherSide has a similar limit. Its pointer goes from (10, 10) to (50, 10), and the expected names are "b" and then "a", which come from mouseOut and mouseOver. TouchEvent derives from PointerEvent and accepts a relatedObject as well, so a finger should report the other side in the same way. If the dispatcher passed no related object for touches, this test would still pass.

The order I expect for a slide follows from what InputDispatcher promises, namely the touch equivalents of the pointer events for each finger. For a move from b onto a, that means touchOut bubbling from b through the box to the stage, then touchRollOut on b, touchRollOver on a, and finally touchOver bubbling from a. The box holds both panels, so it gets no roll event, although the bubbling events still pass through it. The existing touch list already shows touchOut coming before touchRollOut, which agrees with this order.

The new slide test puts finger 1 on b at (90, 10) and finger 2 on a at (10, 10), clears the record and moves finger 1 to (20, 10). I want the second finger there because a dispatcher that kept one shared hover state for all touches could decide that a is already entered and omit its touchRollOver. With separate state for each finger, the list has eight entries, from touchOut on b to touchOver on the stage. Moving finger 2 to (30, 10) afterwards keeps it on a, so the record must stay empty. The x positions 10, 20 and 30 all lie left of b, which starts at 40, so the overlap of the panels plays no part.

For the related object I extend the existing test instead of writing a separate one, since the question is the same and the vector is already there. After the mouse part, the vector is cleared, and touch listeners go on b for touchOut and on a for touchOver. A finger that begins at (90, 10) and moves to (10, 10) must give "a" first and "b" second, the reverse of the mouse result, because the slide runs the other way. The touchBegin adds no name, because neither of the two new listeners is for an event that b gets on entry.

The primary flag belongs in the existing touch test, which already brings fingers down and lifts them. A listener on the stage sees a touchBegin that bubbles up from b as well as one aimed at the stage itself, so it can collect the id and isPrimaryTouchPoint for each finger. TouchEvent describes the primary finger as the first one down while no other was. I therefore expect 7 with true and 8 with false. A finger 9 that comes down after both have been lifted must be primary again. That last step catches a flag that is handed out once and never given again.

Both touch tests need the same list of types, so I move it into a fixture method, listenToTouches, which calls listenAll with it. Repeating the list would make it easy for the two tests to drift apart. The method does not include touchMove, because the slide test is about what a finger enters and leaves, and a touchMove entry would make its expected list depend on when that event is sent relative to the others. It also lets the check on finger 2 ask for an empty record.

None of the present expectations changes. The list that the touch test compares at its end stays the same, because the new stage listener writes only to its own vector and finger 9 comes down after that comparison. The check that hoverTarget is null also still comes before finger 9. The one assumption I make is that the dispatcher does what its header says for each finger, and these checks are there to hold it to that.

@@ -57,6 +57,12 @@
         for (DisplayObject* o : std::initializer_list<DisplayObject*>{a.get(), b.get(), box.get(), &stage()})
             record.listen(*o, types);
     }
+    // What a finger touches, enters and leaves. Without touchMove, so a finger that moves within
+    // one object adds no entries.
+    void listenToTouches() {
+        listenAll({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP, TouchEvent::TOUCH_OVER,
+                   TouchEvent::TOUCH_OUT, TouchEvent::TOUCH_ROLL_OVER, TouchEvent::TOUCH_ROLL_OUT});
+    }
     // Reads the name straight from the result, so it may be used only where a target is found.
     // Empty space counts, since the stage is the target there.
     std::string targetName(double x, double y) { return stage().input().targetAt(x, y)->name(); }
@@ -120,6 +126,18 @@
     // The event leaving a names b and comes first; the one entering b names a. The first move adds
     // nothing, since it takes the pointer onto a, where only the way out is listened to.
     EXPECT_EQ(related, (std::vector<std::string>{"b", "a"}));
+
+    // A finger sliding the other way, from b onto a, names the two in the same manner.
+    related.clear();
+    auto note = [&](Event& e) {
+        auto* other = static_cast<TouchEvent&>(e).relatedObject();
+        related.push_back(other ? other->name() : "none");
+    };
+    b->addEventListener(TouchEvent::TOUCH_OUT, note);
+    a->addEventListener(TouchEvent::TOUCH_OVER, note);
+    inject->touchBegin(1, 90, 10);
+    inject->touchMove(1, 10, 10);
+    EXPECT_EQ(related, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(InputTest, ClickGoesToTheObjectUnderPressAndReleaseOrTheirCommonAncestor) {
@@ -391,8 +409,13 @@
 }
 
 TEST_F(InputTest, TouchesHaveTheirOwnOverOutAndTap) {
-    listenAll({TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP, TouchEvent::TOUCH_OVER,
-               TouchEvent::TOUCH_OUT, TouchEvent::TOUCH_ROLL_OVER, TouchEvent::TOUCH_ROLL_OUT});
+    listenToTouches();
+    // The stage hears of every finger, whether it comes down on b or on empty space.
+    std::vector<std::pair<int, bool>> primaries;
+    stage().addEventListener(TouchEvent::TOUCH_BEGIN, [&](Event& e) {
+        auto& t = static_cast<TouchEvent&>(e);
+        primaries.emplace_back(t.touchPointID(), t.isPrimaryTouchPoint());
+    });
     std::vector<int> ids;
     b->addEventListener(TouchEvent::TOUCH_BEGIN, [&](Event& e) { ids.push_back(static_cast<TouchEvent&>(e).touchPointID()); });
     inject->touchBegin(7, 90, 10);
@@ -418,6 +441,30 @@
                                          {"touchRollOut", "b"},
                                          {"touchRollOut", "box"}}));
     EXPECT_EQ(stage().input().hoverTarget(), nullptr);  // the mouse pointer never moved
+    // Both fingers are gone, so the next one down is the primary one again.
+    inject->touchBegin(9, 90, 10);
+    EXPECT_EQ(primaries, (std::vector<std::pair<int, bool>>{{7, true}, {8, false}, {9, true}}));
+}
+
+TEST_F(InputTest, SlidingFingerLeavesAndEntersObjectsOnItsOwn) {
+    listenToTouches();
+    inject->touchBegin(1, 90, 10);
+    // Rests on a, which must not keep the first finger from entering a as well.
+    inject->touchBegin(2, 10, 10);
+    record.clear();
+    // As with the mouse, the box is on both sides and gets no roll events.
+    inject->touchMove(1, 20, 10);
+    EXPECT_EQ(record.entries(), (Entries{{"touchOut", "b"},
+                                         {"touchOut", "box"},
+                                         {"touchOut", "stage"},
+                                         {"touchRollOut", "b"},
+                                         {"touchRollOver", "a"},
+                                         {"touchOver", "a"},
+                                         {"touchOver", "box"},
+                                         {"touchOver", "stage"}}));
+    record.clear();
+    inject->touchMove(2, 30, 10);  // still on a
+    EXPECT_TRUE(record.entries().empty());
 }
 
 TEST_F(InputTest, HandCursorOverButtons) {
